The stand-in notification service accepts Notify but has no CloseNotification, so a test cannot observe a program withdrawing a notification. Closing an open notification should print "close ID" and announce NotificationClosed with reason 3, while closing an id that is not open should do nothing.

The stand-in hands out an id for each Notify by returning ++FLast, and GetCapabilities is the only slot that follows it. The id is never used again, and the class keeps only the counter. A program that takes its notification back calls CloseNotification, which probably just gets an unknown-method error here. A test reading the pipe sees the "notify" line and nothing about the withdrawal.

I want CloseNotification to behave enough like a desktop service for a program to complete the exchange. It prints "close ID" in the style of the existing "notify" line, then emits NotificationClosed with the id and reason 3, the value the notification specification gives to a closure requested through this call. The signal should reach the bus through the way the object is exported in main, which I still have to check covers signals as well as slots.

Comparing the id with FLast would be the smallest check, but it would accept a second close of the same notification and announce it twice. I therefore keep the open ids in a QList, FOpen: Notify appends the new id, and CloseNotification relies on removeOne, which returns false when the id is absent. An id that is not open gets a normal empty reply, with no line and no signal. Returning an error would also be possible, but the quiet reply is simpler and still lets a test notice a wrong id, because the expected "close" line is missing.

After one Notify the returned id is 1, as it is today. CloseNotification(1) then prints "close 1" and emits NotificationClosed(1, 3), whereas today no slot handles it. A second CloseNotification(1), or CloseNotification(7), prints nothing. A test should pin down the first close, the repeated close and an unknown id. The usage comment at the top also has to mention the new output line, since that is where a test author learns what to expect.

@@ -1,7 +1,8 @@
 // Stand-ins for the desktop's services around a program out of sight, on the session bus it is
 // started on. Each argument adds one:
 //   notifications     org.freedesktop.Notifications; prints "notify SUMMARY|BODY|WxH|#RRGGBB"
-//                     (the image-data hint's size and first pixel) for each Notify
+//                     (the image-data hint's size and first pixel) for each Notify, and "close ID"
+//                     for each CloseNotification of an open one, announced as closed (reason 3)
 //   shortcuts         the portal's GlobalShortcuts: sessions and bindings are granted; prints
 //                     "bind TRIGGER"; org.pigmora.Fake.Fire on /org/pigmora/Fake activates "pick"
 //   shortcuts-refuse  the same portal, which refuses every binding (Response 2)
@@ -173,13 +174,27 @@
                         .arg(uchar(image.Data[2]), 2, 16, QLatin1Char('0'))
                         .toUpper();
         Print(QStringLiteral("notify %1|%2|%3x%4|%5").arg(summary, body).arg(image.Width).arg(image.Height).arg(pixel));
-        return ++FLast;
+        FOpen << ++FLast;
+        return FLast;
+    }
+    // An id that is not open, whether unknown or closed before, is ignored.
+    void CloseNotification(uint id)
+    {
+        if (!FOpen.removeOne(id))
+            return;
+        Print(QStringLiteral("close %1").arg(id));
+        // Reason 3 means closed by a call to CloseNotification.
+        emit NotificationClosed(id, 3);
     }
     // Only "body" is advertised.
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
     uint FLast = 0;
+    QList<uint> FOpen;
 };
 
 class Shortcuts : public QObject, protected QDBusContext {
